The main window tests give the Scan command by triggering its action directly, so they never show that a user can start it from its toolbar button. A button that did nothing, or gave its command twice, would go unnoticed there. I want the tests to give commands as a user does, with a mouse click and with the Space key on the button. Scan should be covered for a scan that starts and for one whose save name is refused, and Help, the template editor and About should be covered too. The present cases should stay as they are.

The scan test gives its command with p.action("tbScan")->trigger(). That calls the QAction directly and bypasses the QToolButton that a user actually operates. Everything after that call checks what the command does, starting with the number of folder choosers. Nothing in the call depends on the button being visible, enabled or connected to the action, so the test says little about how the command is reached.

MainWindow.h promises more than this: each toolbar command is reachable from its button and its key. Another test in this suite probably compares the button's default action with the expected action, but that only checks the association. It does not show that pressing the button runs the command, nor that it runs it once. A slot connected to the button's clicked signal in addition to the default action would satisfy such a comparison and still run the command twice.

RunningProgram already has action() and button() to look up both objects by name, so it is the natural place for one helper that gives a command in a chosen way. I call the helper give() and let it take a small enum, By, with the values Action, Mouse and Space. A test then states how the command is given, and the details of the simulated input stay in one function.

For the mouse I use QTest::mouseClick rather than QAbstractButton::click(). The latter skips the press, the release and the check that the pointer is on the button, and those are what a real click goes through. For the keyboard I set the focus on the button and send Qt::Key_Space to it, because Space is the key with which Qt presses a focused button. This is different from a shortcut: a shortcut belongs to the action and would not exercise the button at all.

In the scan test I could run the whole table once per way of giving the command. That would repeat every case three times, including the ones that run a real scan, and the refusal rules do not depend on how the command was given. I prefer a last field in Case with By::Action as its default. The existing rows keep their meaning without being touched, and only the new rows name another way. Each of those rows has to spell out saveAsked as true, because the new field comes after it.

I add two rows. The first clicks Scan with the mouse and types Music, and it expects no warning and the base name Music. The second presses Space and types a.sdd, which is refused, so it expects one warning and an empty base name, which means no scan. Together they cover both results of the save chooser. The assertion that folderTitles has exactly one entry applies to these rows as well, so a button that gives the command twice fails there.

The difference is easy to see with the plain name Music. Under the present lines the action is triggered, and the row passes whether the button works or not. With By::Mouse the same expectations are met only if the click reaches the button and the button triggers the action. If the button were disabled, folderTitles would stay empty and the size check would report 0 instead of 1.

Help, the template editor and About get a test of their own, which loops over By::Mouse and By::Space with a fresh RunningProgram each time. After tbHelp there must be one help entry for introduction.html and no program started. After tbGenerator the started list must hold just the Formwright path, and the help list must still have one entry. These counts pin down that each button gives its own command and gives it once, and the empty shown list confirms that no message appears.

About needs more care because its box is modal, so give() does not return until the box is closed. I queue a zero timer before giving the command, and it runs inside the modal loop, compares the active modal widget with windows().about and accepts it. The timer has the main window as its context object. If the button failed to open the box, the pending timer would be dropped with the window instead of firing later with references to locals that no longer exist. This also requires that give() does not run the event loop before the command, so it does not wait for window activation. The Space key goes straight to the button and does not need that wait.

I leave tbExit out of the new test. Giving it asks the program to end and saves the settings, and whether it also closes windows in a way that affects later tests in the same process still has to be checked. The two ways of giving a command are already shown by four buttons, so including Exit would add risk for little gain. No existing check is loosened: the rows already in the table still go through By::Action, which triggers the action exactly as before.

@@ -54,6 +54,10 @@
     return profile ? QString::fromStdString(std::string(*profile->find(section, key))) : QString();
 }
 
+// How a test gives a toolbar command: by triggering its action, by a mouse click on its button,
+// or by the Space key on its focused button.
+enum class By { Action, Mouse, Space };
+
 // The program in a copy of the application folder, started as the desktop starts it.
 struct RunningProgram {
     // dir and desktop are declared before app, so app is destroyed first and both outlive it.
@@ -73,6 +77,22 @@
     }
     QToolButton* button(const char* name) {
         return main().findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+    // Returns once the command has ended, so a window it opens modally must be closed from a
+    // timer. Runs no event loop of its own before the command.
+    void give(const char* name, By by) {
+        switch (by) {
+        case By::Action:
+            action(name)->trigger();
+            break;
+        case By::Mouse:
+            QTest::mouseClick(button(name), Qt::LeftButton);
+            break;
+        case By::Space:
+            button(name)->setFocus();
+            QTest::keyClick(button(name), Qt::Key_Space);
+            break;
+        }
     }
     // Expected texts are read from default.lcl in the test folder.
     QString text(const char* section, const char* key) {
@@ -93,6 +113,7 @@
         bool notReady;        // Scan/NotReady shown
         const char* baseName; // the scan's, or "" when no scan starts
         bool saveAsked = true;
+        By by = By::Action; // how the scan command is given
     };
     // Two digest names (music.sdd, MUSIC.SDD) are refused with a warning each; the mixed-case
     // music.Sdd is accepted and becomes the base name. When the last try is refused the chooser
@@ -111,6 +132,8 @@
          false,
          "music.Sdd"},
         {"every try refused, then cancelled", "<tmp>", {"a.sdd"}, 1, false, ""},
+        {"button clicked, plain name", "<tmp>", {"Music"}, 0, false, "Music", true, By::Mouse},
+        {"Space on the button, name refused", "<tmp>", {"a.sdd"}, 1, false, "", true, By::Space},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +164,7 @@
 
         // The scripted choosers answer at once, so everything after this line reads results that
         // are already recorded.
-        p.action("tbScan")->trigger();
+        p.give("tbScan", c.by);
 
         ASSERT_EQ(p.desktop.folderTitles.size(), 1u);
         EXPECT_EQ(p.desktop.folderTitles[0], p.text("DialogScan", "SelectDevice"));
@@ -284,6 +307,35 @@
     EXPECT_EQ(version, QStringLiteral("1.0"));
 }
 
+// A button gives its own command, and gives it once, by mouse and by keyboard alike.
+TEST(MainWindowCommands, AClickAndTheSpaceKeyGiveTheButtonsCommandOnce) {
+    for (const By by : {By::Mouse, By::Space}) {
+        SCOPED_TRACE(by == By::Mouse ? "mouse" : "Space");
+        RunningProgram p;
+        p.start();
+        p.give("tbHelp", by);
+        ASSERT_EQ(p.desktop.help.size(), 1u);
+        EXPECT_EQ(p.desktop.help[0].first, QStringLiteral("introduction.html"));
+        EXPECT_TRUE(p.desktop.started.isEmpty());
+
+        p.give("tbGenerator", by);
+        EXPECT_EQ(p.desktop.started, QStringList{pathText(p.dir.path() + "Formwright")});
+        EXPECT_EQ(p.desktop.help.size(), 1u);
+        EXPECT_TRUE(p.desktop.shown.empty());
+
+        // Runs inside the about box's modal loop; dropped with the main window if no box opens.
+        bool aboutShown = false;
+        QTimer::singleShot(0, &p.main(), [&] {
+            auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            aboutShown = about && about == p.app->windows().about;
+            if (about)
+                about->accept();
+        });
+        p.give("tbAbout", by);
+        EXPECT_TRUE(aboutShown);
+    }
+}
+
 // F1 opens the introduction wherever the focus is in the main window.
 TEST(MainWindowCommands, F1OpensTheIntroductionFromEveryButton) {
     RunningProgram p;
